The lock tests never look at a holder that starts another program or forks while it holds something. The platform layer promises that a started program does not inherit a lock, whereas a plain fork shares it. If that broke, a leftover child could keep a name or mutex taken after its owner is gone, and the suite might well stay green. Please cover started programs for named events, the single-instance guard and named mutexes, and plain forks for events and mutexes. The tests should show directly whether the other process has the lock file open.

The opening comment of this test file promises named events, single-instance guards and named mutexes between real processes, including a holder killed with SIGKILL. What it does not mention is a holder that has children of its own. That matters here because a flock lock belongs to the open file rather than to the process, so any child that still has the same open file keeps the lock alive.

The lock header states the contract: lock files are opened close-on-exec, so a started program never inherits the lock, and a plain fork does share it until one side closes it. These programs start each other, so an inherited descriptor would be a real nuisance. A monitor could exit while some child lives on, and the next monitor would then be refused for no apparent reason.

The obvious test holds an event, starts a helper, closes the event and asks whether it still exists. That alone is weak. If `Close` releases the lock explicitly before closing the descriptor, which is possible, the event vanishes even when the child has inherited the descriptor. The fault would then show only when the holder dies without closing, and the test would pass anyway.

So I want to look at the descriptors themselves. On Linux, `/proc/<pid>/fd` has one link per open descriptor, and the link names the file. A small function, `LockFilesOpenIn`, counts the links of a given process that point at the lock file of a given name. It builds the path from `LockDir` and `LockFileName`, so it follows the library's own naming instead of repeating it.

Two details in that function need care. The links under `/proc` show resolved paths, so the lock folder goes through `canonical` first; otherwise a temporary folder reached through a symbolic link would never match, and a count of 0 would mean nothing. The file suffix is not part of what `LockFileName` returns, so I compare by prefix. The price is that, within one test, no name may be the start of another, and the comment says so.

A count of 0 is only convincing if the function can also return something else. Each started-program test therefore first requires a count above 0 for the test process itself. If the descriptor folder cannot be read, `directory_iterator` throws and the test fails, rather than passing with nothing counted. Only a single link that disappears during the scan is skipped.

Take `List_Display_Event` as an example. The test process creates it, so the count for its own pid is at least 1. It then starts a helper that holds `Started_Program_Event`. With close-on-exec in place, the helper's count for `List_Display_Event` is 0 and the check passes. If the flag were lost and nothing else closed the descriptor in the child, the count would be 1 and the check would fail. The neighbouring checks on moving events and on the empty name would not notice, since they start no program.

The started program has to be past its exec before I look, because between fork and exec it legitimately has every descriptor of its parent. The fixture already has `StartHelper`, so I put `StartOtherProgram` beside it. It starts the helper with an unrelated event and waits for the line `event existed=0`, which the helper can only write once it is running. After the hand-over, each of these tests checks that `Started_Program_Event` still exists, which proves that the other program was alive the whole time.

For a plain fork I need a process that never calls exec, which `ChildProcess` cannot give me because it takes an argument list and starts a program. `ForkedCopy` does just this: the child calls `alarm(60)` and then waits in `pause`, both of which are safe after a fork. The alarm means that a crashed test run does not leave the copy behind for good. `End` kills the copy with SIGKILL and reaps it, and the destructor calls `End`, so a failed assertion cleans up as well.

The fork test for events is also the positive control for the started-program test. Right after the fork, the copy's count for `List_Display_Event` must be above 0, so the same function that reports 0 after an exec reports the descriptor when it really is shared. Once the copy is killed, the event must still exist, because the test process has not let go. After `Close` it must be gone.

I deliberately leave out what happens to an event when its holder calls `Close` while a forked copy is still alive. The header's phrase, that the fork shares the lock until one side closes it, can be read as the event ending at once or as the copy keeping it. An assertion there would turn a guess into a requirement.

The mutex case is clearer. A `NamedMutex` stays open after `Unlock`, so the release has to be an explicit flock unlock, and that takes effect on the shared open file whichever process performs it. The test can therefore demand that a second object gets `kErrBusy` while the mutex is owned, and `kOk` right after `Unlock`, with the forked copy still running and still having the file open. That is the behaviour a program wants when it forks during a critical section.

The single-instance guard gets a started-program test that plays out the practical scenario. The test process acquires `NWATCH`, starts the other program, finds 0 descriptors for `NWATCH` in it, and releases the name. A new helper asking for `NWATCH` must then log `acquired` while the other program is still running. For the mutex, the equivalent is closing the owning object and letting a second object take `NSETUPMutex`.

All of this stays inside the tests and asks nothing new of the library or the helper program; the helper modes `hold-event` and `single` are enough. The new includes cover `kill`, `waitpid`, `std::string` and `std::error_code`. The checks already in the surrounding tests keep their wording and order, and the opening comment gains the new subject so that it still describes what the file is about.

@@ -1,17 +1,22 @@
 // Named events, single-instance guards and named mutexes between real
-// processes, including a holder that is killed with SIGKILL.
+// processes, including a holder that is killed with SIGKILL and holders that
+// start another program or fork while they hold something.
 #include "PlatformTestUtil.h"
 
 #include "qavplatform/NamedLocks.h"
 #include "qavplatform/Result.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qavplatform;
@@ -20,6 +25,49 @@
 using qavtest::TempDir;
 
 namespace {
+
+// How many descriptors a process has open on the lock file of a name. The file is matched without
+// its suffix, so within one test no name may be the start of another.
+int LockFilesOpenIn(pid_t pid, const std::string& name)
+{
+    // The links in /proc show resolved paths.
+    const std::string file = (std::filesystem::canonical(LockDir()) / LockFileName(name)).string();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor closed during the scan no longer counts.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!gone && target.rfind(file, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// A plain fork() of the test process without exec. It does nothing but keep the descriptors it was
+// born with, until End or the end of the object.
+class ForkedCopy {
+public:
+    ForkedCopy() : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        ::alarm(60);  // does not outlive a crashed test run for long
+        for (;;) ::pause();
+    }
+    ~ForkedCopy() { End(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void End()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Every test gets a lock folder of its own, so tests running side by side
 // never see each other's objects.
@@ -36,6 +84,14 @@
         std::vector<std::string> argv{HelperPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         return child.Start(argv, runtime_.File(logName));
+    }
+
+    // Starts a program that has nothing to do with the lock under test. Its log line shows that it
+    // is past its exec; from then on Started_Program_Event exists for as long as it runs.
+    bool StartOtherProgram(ChildProcess& child)
+    {
+        return StartHelper(child, {"hold-event", "Started_Program_Event"}, "other.log")
+            && WaitForLog(child, "event existed=0");
     }
 };
 
@@ -172,6 +228,34 @@
     EXPECT_EQ(listWindow.Create(""), kErrInvalidName);
 }
 
+TEST_F(LockTest, ProgramStartedByAnEventHolderDoesNotInheritTheEvent)
+{
+    NamedEvent mine;
+    ASSERT_EQ(mine.Create("List_Display_Event"), kOk);
+    ASSERT_GT(LockFilesOpenIn(::getpid(), "List_Display_Event"), 0);
+
+    ChildProcess other;
+    ASSERT_TRUE(StartOtherProgram(other)) << other.Log();
+    EXPECT_EQ(LockFilesOpenIn(other.Pid(), "List_Display_Event"), 0);
+    mine.Close();
+    EXPECT_FALSE(NamedEvent::Exists("List_Display_Event"));
+    EXPECT_TRUE(NamedEvent::Exists("Started_Program_Event"));
+}
+
+TEST_F(LockTest, ForkedCopySharesTheEventButItsDeathDoesNotEndIt)
+{
+    NamedEvent mine;
+    ASSERT_EQ(mine.Create("List_Display_Event"), kOk);
+    ForkedCopy copy;
+    ASSERT_GT(copy.Pid(), 0);
+    // Without exec the descriptor stays open in the copy.
+    EXPECT_GT(LockFilesOpenIn(copy.Pid(), "List_Display_Event"), 0);
+    copy.End();
+    EXPECT_TRUE(NamedEvent::Exists("List_Display_Event"));
+    mine.Close();
+    EXPECT_FALSE(NamedEvent::Exists("List_Display_Event"));
+}
+
 TEST_F(LockTest, SecondInstanceIsRefusedUntilTheFirstDies)
 {
     ChildProcess first;
@@ -204,6 +288,23 @@
     EXPECT_TRUE(again.Acquire("NWATCH"));
 }
 
+TEST_F(LockTest, ProgramStartedByAnInstanceDoesNotBlockTheNextInstance)
+{
+    SingleInstance mine;
+    ASSERT_TRUE(mine.Acquire("NWATCH"));
+    ASSERT_GT(LockFilesOpenIn(::getpid(), "NWATCH"), 0);
+
+    ChildProcess other;
+    ASSERT_TRUE(StartOtherProgram(other)) << other.Log();
+    EXPECT_EQ(LockFilesOpenIn(other.Pid(), "NWATCH"), 0);
+    mine.Release();
+    // The next instance gets the name although the started program still runs.
+    ChildProcess next;
+    ASSERT_TRUE(StartHelper(next, {"single", "NWATCH"}, "next.log"));
+    EXPECT_TRUE(WaitForLog(next, "acquired")) << next.Log();
+    EXPECT_TRUE(NamedEvent::Exists("Started_Program_Event"));
+}
+
 TEST_F(LockTest, ExactlyOneOfManySimultaneousStartsWins)
 {
     // Eight helpers are started back to back so that their Acquire calls race.
@@ -296,6 +397,38 @@
     }
     for (auto& worker : workers) EXPECT_EQ(worker->Wait(60000), 0) << worker->Log();
     EXPECT_EQ(qavtest::ReadFile(counter), std::to_string(kProcesses * kRounds));
+}
+
+TEST_F(LockTest, ProgramStartedByAMutexOwnerDoesNotInheritTheMutex)
+{
+    NamedMutex owner, waiter;
+    ASSERT_EQ(owner.Open("NSETUPMutex"), kOk);
+    ASSERT_EQ(waiter.Open("NSETUPMutex"), kOk);
+    ASSERT_EQ(owner.Lock(), kOk);
+    ASSERT_GT(LockFilesOpenIn(::getpid(), "NSETUPMutex"), 0);
+
+    ChildProcess other;
+    ASSERT_TRUE(StartOtherProgram(other)) << other.Log();
+    EXPECT_EQ(LockFilesOpenIn(other.Pid(), "NSETUPMutex"), 0);
+    EXPECT_EQ(waiter.TryLock(), kErrBusy);
+    owner.Close();
+    EXPECT_EQ(waiter.TryLock(), kOk);
+    EXPECT_TRUE(NamedEvent::Exists("Started_Program_Event"));
+}
+
+TEST_F(LockTest, UnlockFreesTheMutexAlthoughAForkedCopyHasItOpen)
+{
+    NamedMutex owner, waiter;
+    ASSERT_EQ(owner.Open("NSETUPMutex"), kOk);
+    ASSERT_EQ(waiter.Open("NSETUPMutex"), kOk);
+    ASSERT_EQ(owner.Lock(), kOk);
+    ForkedCopy copy;
+    ASSERT_GT(copy.Pid(), 0);
+    EXPECT_EQ(waiter.TryLock(), kErrBusy);
+    owner.Unlock();
+    // The copy still has the file open, but the unlock counts for both sides of the fork.
+    EXPECT_GT(LockFilesOpenIn(copy.Pid(), "NSETUPMutex"), 0);
+    EXPECT_EQ(waiter.TryLock(), kOk);
 }
 
 TEST_F(LockTest, MutexIsRecursiveForItsObjectAndExclusiveAgainstOthers)
